The open dialog always starts on the first file type of its filter, even when the preset file does not belong to that type. With a filter of text files followed by all files and a preset "data.csv", the user probably does not find the preset file in the list and has to change the type by hand. That choice is also lost the next time the same dialog opens. The dialog should start on a type that lists the preset file, preferring the type the user last chose a file with in that dialog, also after a change of language. The filter string given to Qt must stay the same.

`TOpenDialog::Execute` takes some care over where the dialog opens: it builds `start` from `InitialDir` and `FileName`, so a preset file is proposed in the right directory. It takes no such care over the file type. `getOpenFileName` receives the parent, title, start path and the result of `QtFilter`, and its optional selected-filter argument is left out. Qt then starts on the first entry of the list, whatever the file is, and nothing tells `Execute` which entry the user ended up with.

Take the filter "Text|*.txt|All files|*.*" with `FileName` set to "data.csv". Today `QtFilter` yields "Text (*.txt);;All files (*.*)" and the dialog starts on "Text (*.txt)", which does not cover the file it proposes. With the change, the first entry is tested and rejected, the second one accepts the name, and "All files (*.*)" goes in as the initial selection. With "notes.txt" the first entry fits, so the dialog starts where it does today.

The second half of the problem shows when the user switches to "All files" and picks "notes.txt". `FileName` receives the choice, so matching by name alone would go back to "Text" the next time, because that entry also covers the file. The last used entry therefore has to come first, and the first matching one second. The last used entry still has to list the preset file, since a caller may set a new `FileName` between two calls, and a remembered type that hides it would bring the original problem back.

I keep the remembered entry as a position, not as its text. Form translation rewrites a dialog's title and filter, so a stored "All files (*.*)" would match nothing after a change of language, while position 1 still means the same entry as long as the translated filter keeps its order. If a caller installs a shorter filter, a position past its end is ignored. If it installs a different one of the same length, the remembered position may point to an unrelated entry, but only one that lists the preset file, or any entry when no file is preset. I accept that.

The position needs a place to live. A member of `TOpenDialog` would mean changing its declaration, and a static map keyed by dialog address would need cleaning up when dialogs die. `TOpenDialog` is a `QObject`, so a dynamic property does the job: it belongs to the one dialog and disappears with it. An unset property converts to 0, which is the first entry, so a dialog that has never been used needs no special case.

Both `QtFilter` and the new matching need the filter split into pairs, so I move the split into one helper and let `QtFilter` join the texts of its entries. The loop bound stays `i + 1 < f.size()`, which still drops an unpaired last part, and each entry is still composed as description, blank, and the patterns in parentheses with semicolons turned into blanks. The string Qt receives is therefore the same as before. Two separate parsers could drift apart, and then the initial selection would name an entry that the dialog does not have.

White space needs attention. A pattern list such as "*.htm; *.html" becomes "*.htm  *.html" with two blanks once the semicolon is replaced. `QFileDialog` simplifies the white space of its name filters, so the raw text would not be found among them. I pass the simplified text as the selection and compare simplified texts when the dialog returns. The raw text remains what `QtFilter` joins.

For the matching itself, `QDir::match` handles wildcards and ignores case, so "NOTES.TXT" fits "*.txt". The one pattern I treat separately is "*.*". Taken literally it demands a dot, so "README" would fit no entry, although by the usual convention of such filters it means every file. With the special case, "README" starts on "All files (*.*)". Whether Qt's own widget dialog then lists a name without a dot under that pattern still has to be checked, but it is a better start than "*.txt" in any case.

When no entry covers the preset name, or the filter is empty, the selection stays empty and Qt starts on the first entry as it does now. When no file is preset, the last used entry is taken, or the first one in a fresh dialog. The position is stored only after a file was chosen, so cancelling leaves the earlier position alone, and the return value and `FileName` behave as they do today.

A runner installed through `SetRunner` returns before any of this, so tests that replace the dialog get what they got before, but they cannot exercise the new behaviour either. A test should use Qt's non-native dialog and read `selectedNameFilter` while it is open. It should pin down "data.csv" starting on the second entry, a remembered "All files" surviving both a second call and a translated filter, a remembered type giving way to a preset file it does not list, and `QtFilter` returning the same string, also with an unpaired last part.

@@ -1,9 +1,11 @@
 #include "ui/ui_component.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -36,6 +38,58 @@
 // ---- open dialog ----
 
 namespace {
+// One file type of a dialog's filter.
+struct TFilterEntry {
+  QString Description;
+  QString Patterns;  // separated by ';'
+
+  // The entry as Qt wants it.
+  QString Text() const { return Description + " (" + QString(Patterns).replace(';', ' ') + ")"; }
+  // Whether a file of this name belongs to the entry; "*.*" stands for every file.
+  bool Lists(const QString& Name) const {
+    const QStringList patterns = Patterns.split(';');
+    return std::any_of(patterns.begin(), patterns.end(), [&Name](const QString& p) {
+      const QString pattern = p.trimmed();
+      return pattern == "*.*" || QDir::match(pattern, Name);
+    });
+  }
+};
+
+// The pairs of a filter "description|pattern|..."; an unpaired last part is left out.
+QList<TFilterEntry> FilterEntries(const QString& Filter) {
+  const QStringList f = Filter.split('|');
+  QList<TFilterEntry> out;
+  for (qsizetype i = 0; i + 1 < f.size(); i += 2) out << TFilterEntry{f[i], f[i + 1]};
+  return out;
+}
+
+// The dialog's dynamic property with the position of the entry last used. A position,
+// not a text: translation changes the texts.
+constexpr char kLastEntry[] = "LastFilterEntry";
+
+// The entry the dialog starts with: the one last used if it lists the preset file, else
+// the first that does; empty when none does (Qt then takes the first). The file dialog
+// simplifies the blanks of its filters, so the text is simplified too.
+QString StartFilter(const TOpenDialog& Dialog) {
+  const QList<TFilterEntry> entries = FilterEntries(Dialog.Filter);
+  const QString name = QFileInfo(Dialog.FileName).fileName();
+  const auto fits = [&name](const TFilterEntry& e) { return name.isEmpty() || e.Lists(name); };
+  const int last = Dialog.property(kLastEntry).toInt();  // 0 when none was used yet
+  if (last < entries.size() && fits(entries[last])) return entries[last].Text().simplified();
+  for (const TFilterEntry& e : entries)
+    if (fits(e)) return e.Text().simplified();
+  return QString();
+}
+
+void RememberFilter(TOpenDialog& Dialog, const QString& Selected) {
+  const QList<TFilterEntry> entries = FilterEntries(Dialog.Filter);
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (entries[i].Text().simplified() != Selected.simplified()) continue;
+    Dialog.setProperty(kLastEntry, static_cast<int>(i));
+    return;
+  }
+}
+
 TOpenDialog::TRunner& Runner() {
   static TOpenDialog::TRunner runner;
   return runner;
@@ -43,9 +97,8 @@
 }  // namespace
 
 QString TOpenDialog::QtFilter(const QString& Filter) {
-  const QStringList f = Filter.split('|');
   QStringList out;
-  for (qsizetype i = 0; i + 1 < f.size(); i += 2) out << f[i] + " (" + QString(f[i + 1]).replace(';', ' ') + ")";
+  for (const TFilterEntry& e : FilterEntries(Filter)) out << e.Text();
   return out.join(";;");
 }
 
@@ -55,8 +108,10 @@
   if (Runner()) return Runner()(*this, Parent);
   QString start = InitialDir;
   if (!FileName.isEmpty()) start = InitialDir.isEmpty() ? FileName : InitialDir + "/" + QFileInfo(FileName).fileName();
-  const QString chosen = QFileDialog::getOpenFileName(Parent, Title, start, QtFilter(Filter));
+  QString selected = StartFilter(*this);
+  const QString chosen = QFileDialog::getOpenFileName(Parent, Title, start, QtFilter(Filter), &selected);
   if (chosen.isEmpty()) return false;
+  RememberFilter(*this, selected);
   FileName = chosen;
   return true;
 }
